When a pipe stalls, the player cannot be quit. A read from standard input or a named pipe sleeps until the other end sends something, a write to a full pipe sleeps until it is drained, and opening a named pipe for reading sleeps until a writer appears. A quit should end a stalled read or write within a moment, and opening a named pipe for reading should return at once and leave the waiting to the first read. A non-blocking pipe that is momentarily empty or full should be waited for, not taken as ended or failed. Seekable files keep their behaviour.

The open function installs the same two hooks for whatever it gets: `fill_buffer` is `file_fill` and `write_buffer` is `file_write`, whether `lseek` found a length or not. `file_fill` calls `::read` and repeats it only while `errno` is `EINTR`, and `file_write` makes a single `::write`. On a seekable file that is enough, because the bytes are there or the file ends. On a pipe the same calls can sleep in the kernel for as long as the other end does nothing.

While such a call sleeps, nothing in this code looks at what the user wants. The stream layer already has the means: `stream_quit_pending` answers 1 while a quit waits among the user's commands and leaves it queued, and network receives end on it. There is also `stream_quit_flag`, the player's own flag that stops the cache's filler. Neither can help as long as the thread sits inside a blocking read.

The same hooks have a second weakness on pipes. Standard input can be handed over in non-blocking mode by the program that started the player. A read with nothing at hand then fails with `EAGAIN`, the loop in `file_fill` does not repeat it, and the hook answers -1, which callers take as end of data. `file_write` has the mirror problem: a full non-blocking pipe gives -1, as if the output were broken.

I want one place that waits, and I want it to wait in short steps. `pipe_wait` calls `poll` on the descriptor with a timeout of 100 milliseconds and returns true as soon as `poll` reports anything. Only when a step passes without an event, or a signal interrupts it, does it ask `quit_asked`, and it returns false when the answer is yes. Data that are already at hand are therefore always delivered, even with a quit pending, so a pipe that keeps flowing behaves as it does now.

`quit_asked` looks at both sources because a fill can probably run on either of two threads: the one that handles the user's commands, or the cache's filler. The queued command serves the first and the flag serves the second. The flag pointer is null by default, so it has to be tested before it is loaded. Whether the installed quit hook is safe to call from the filler still has to be checked, although network receives probably already do so.

I considered relying on signals instead, letting a quit interrupt the read and treating `EINTR` as a reason to stop. That would end streams on any unrelated signal, and it depends on how the player installs its handlers. I also considered putting `poll` into `file_fill` for every descriptor. Regular files always poll as ready, so that would cost an extra system call per refill for nothing. Since the open already knows from `lseek` which kind it has, choosing separate hooks there is simpler.

`pipe_fill` waits, reads, and returns the count when it is positive. A count of 0 is the end of the pipe and answers -1, as `file_fill` does. A failure with `EINTR` or `EAGAIN` leads back to the wait, and any other failure answers -1. Hangup and error events also make `poll` return a positive number, so a closed writer is not mistaken for a stall: the read that follows reports it.

Take a pipe that delivers 300 bytes and then goes silent. Today the first fill returns 300 and the second sleeps in `::read` with no limit, whatever the user types. With the new hook the first fill still returns 300. The second passes through waits of 100 milliseconds and, once a quit is pending, answers -1 at the end of the current step. If the pipe is non-blocking, today's second fill returns -1 immediately and the stream ends after 300 bytes, whereas the new one keeps waiting for the rest.

Writing needs more care, because a blocking write larger than the free room still sleeps after `poll` has said the pipe is writable. `pipe_write` therefore hands over at most `PIPE_BUF` bytes after each wait and loops until the whole length is out. With `PIPE_BUF` at 4096, a write of 10000 bytes goes out as 4096, 4096 and 1808. If the reader stalls before the last part and the user quits, the answer is 8192, and if nothing went out at all it is -1. Both fit the hook's contract of bytes written or -1.

Opening is the third place that can sleep. A plain `O_RDONLY` open of a named pipe does not return until somebody opens it for writing, and that happens before any hook exists. I add `O_NONBLOCK` when the mode is `STREAM_READ` and `stat` says that the path is a FIFO. The open then returns at once. On Linux `poll` reports no hangup until a first writer has come and gone, so the first fill waits for that writer and does not see a false end of data.

I do not want to set `O_NONBLOCK` for every path, because some devices give the flag a meaning of their own at open time, such as opening a drive without a medium. The `stat` check keeps all other paths on exactly the flags they have now. Should the path be replaced between `stat` and `::open`, the worst outcome is the old blocking open or a harmless flag on a regular file. Leaving the descriptor non-blocking is safe, since `pipe_fill` treats `EAGAIN` as a reason to wait again.

A caller can notice one difference here: the open of a named pipe succeeds before any writer exists, and the wait happens in the first read. That is the point of the change, because a read can be ended by a quit while the sleeping open cannot. The write mode already opens with `O_RDWR`, which does not wait for a partner on Linux, so it keeps its flags.

Two comments need to follow. The one above the hooks says that the `lseek` answer picks the stream type and the seek hook, and it will now also pick the fill and write functions. The one above `file_seek_by_reading` explains that data ending early still answer 1 with `eof` set. A quit during a forward seek takes the same path, because `pipe_fill` answers it like an end of data, and I think that is right: the player is about to stop, and a failed seek would only invite another attempt.

Tests should use a real pipe and a quit hook that answers 1. An empty pipe with its writer still open should give a fill of -1 promptly, and a pipe holding bytes should give those bytes despite the hook. A non-blocking pipe filled by a delayed thread should deliver its data and not end. A named pipe without a writer should open at once and then pass on what a later writer sends. For writing, a block larger than the pipe's capacity with a slow reader should arrive whole, and with no reading and a pending quit the call should return a partial count.

@@ -4,10 +4,13 @@
 #include "stream/stream_file.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <string>
 
 #include "base/options.h"
@@ -17,21 +20,76 @@
 // Serves a stream from a file descriptor by installing these functions as its hooks. An open goes
 // through file_stream_open, which takes the path from the options record, to
 // file_stream_open_path, which gets the descriptor and tries lseek on it: the answer picks the
-// stream type and the seek hook. The hooks share s->fd and s->pos, and the descriptor's offset has
-// to agree with s->pos, or the next fill reads from the wrong place.
+// stream type, the seek hook, and whether the file_ or the pipe_ functions fill and write. The
+// hooks share s->fd and s->pos, and the offset of a seekable descriptor has to agree with s->pos,
+// or the next fill reads from the wrong place.
 int file_fill(ByteStream *s, unsigned char *buffer, int max_length) {
     ssize_t count;
     do {
         count = ::read(s->fd, buffer, static_cast<size_t>(max_length));
     } while (count < 0 && errno == EINTR);
-    // End of data (a count of 0) and a failed read both answer -1; callers take 0 or less for
-    // either.
+    // A seekable file has its bytes or ends, so there is no wait here for a quit to cut short;
+    // pipes go through pipe_fill. End of data (a count of 0) and a failed read both answer -1;
+    // callers take 0 or less for either.
     return count > 0 ? static_cast<int>(count) : -1;
 }
 
 int file_write(ByteStream *s, const unsigned char *data, int length) {
     ssize_t count = ::write(s->fd, data, static_cast<size_t>(length));
     return count > 0 ? static_cast<int>(count) : -1;
+}
+
+// How long one wait on a pipe lasts before the quit request is looked at again, in milliseconds.
+constexpr int PIPE_WAIT_STEP = 100;
+
+// A quit still queued among the user's commands, or one the player has already taken up.
+bool quit_asked() {
+    return stream_quit_pending() || (stream_quit_flag && stream_quit_flag->load());
+}
+
+// Waits until the pipe can be read (POLLIN) or written (POLLOUT); false when the user quits
+// first. A pipe that is ready is never given up for a quit. A hangup or an error counts as ready
+// too: the read or write that follows tells which it is.
+bool pipe_wait(int fd, short events) {
+    for (;;) {
+        struct pollfd waiting = {fd, events, 0};
+        int ready = ::poll(&waiting, 1, PIPE_WAIT_STEP);
+        if (ready > 0 || (ready < 0 && errno != EINTR)) return true;
+        if (quit_asked()) return false;
+    }
+}
+
+// Whether a failed read or write only needs another wait: a signal came in between, or the
+// descriptor is non-blocking and the pipe was empty or full after all.
+bool pipe_try_again(int code) {
+    return code == EINTR || code == EAGAIN;
+}
+
+// Like file_fill, and a quit during the wait answers -1 as the end of data does.
+int pipe_fill(ByteStream *s, unsigned char *buffer, int max_length) {
+    while (pipe_wait(s->fd, POLLIN)) {
+        ssize_t count = ::read(s->fd, buffer, static_cast<size_t>(max_length));
+        if (count > 0) return static_cast<int>(count);
+        if (count == 0 || !pipe_try_again(errno)) break;
+    }
+    return -1;
+}
+
+// Writes the whole length in parts of at most PIPE_BUF bytes: a writable pipe has room for that
+// much, while a larger write could sleep where no quit reaches it. A quit or an error answers
+// what went out before it, or -1 when nothing did.
+int pipe_write(ByteStream *s, const unsigned char *data, int length) {
+    int written = 0;
+    while (written < length && pipe_wait(s->fd, POLLOUT)) {
+        int part = std::min<int>(length - written, PIPE_BUF);
+        ssize_t count = ::write(s->fd, data + written, static_cast<size_t>(part));
+        if (count > 0) {
+            written += static_cast<int>(count);
+        } else if (count == 0 || !pipe_try_again(errno)) {
+            break;
+        }
+    }
+    return written > 0 ? written : -1;
 }
 
 int file_control(ByteStream *s, int command, void *arg) {
@@ -57,7 +115,8 @@
 
 // Moves in whole refills, so the last one may pass the target: from pos 2048 to position 5000 it
 // reads up to 6144, and the buffer then holds 4096 to 6143 with buffer_pos at 0. The target is
-// byte 904 of that buffer. Data that end early still answer 1, with eof set and the buffer empty.
+// byte 904 of that buffer. Data that end early still answer 1, with eof set and the buffer empty;
+// so does a quit while the pipe stalls, which pipe_fill answers like the end of data.
 int file_seek_by_reading(ByteStream *s, int64_t position) {
     if (position < s->pos) return 0;
     while (s->pos < position) {
@@ -80,6 +139,13 @@
         fd = mode == STREAM_READ ? STDIN_FILENO : STDOUT_FILENO;
     } else {
         int open_flags = mode == STREAM_READ ? O_RDONLY : (O_RDWR | O_CREAT | O_TRUNC);
+        // A plain open of a named pipe sleeps until a writer comes, and no quit ends that. With
+        // O_NONBLOCK it returns at once, and pipe_fill waits for the writer. Other paths go
+        // without the flag, which means something else to some devices.
+        struct stat target {};
+        if (mode == STREAM_READ && ::stat(path, &target) == 0 && S_ISFIFO(target.st_mode)) {
+            open_flags |= O_NONBLOCK;
+        }
         fd = ::open(path, open_flags | O_CLOEXEC, 0666);
         if (fd < 0) {
             stream_refuse_open(("cannot open (" + stream_error_text(errno) + ")").c_str());
@@ -104,14 +170,16 @@
         // hook.
         s->flags |= STREAM_SEEK_FORWARD;
         if (mode == STREAM_READ) s->seek = file_seek_by_reading;
+        s->fill_buffer = pipe_fill;
+        s->write_buffer = pipe_write;
     } else {
         s->end_pos = length;
         s->type = STREAM_TYPE_FILE;
         s->seek = file_stream_seek;
+        s->fill_buffer = file_fill;
+        s->write_buffer = file_write;
     }
     s->fd = fd;
-    s->fill_buffer = file_fill;
-    s->write_buffer = file_write;
     s->control = file_control;
     return STREAM_OK;
 }
